When a multi-interface call fails inside PerformUnlessCancelled, the caller always gets CURLE_FAILED_INIT. Any message worded with curl_easy_strerror then blames initialization, even if memory ran out or the wait on the sockets broke down in the middle of a transfer. That sends the reader looking in the wrong place.

Running out of memory should come back as CURLE_OUT_OF_MEMORY, and an unrecoverable poll failure as CURLE_UNRECOVERABLE_POLL where the libcurl we build against has that code. Other multi failures should stay CURLE_FAILED_INIT, and cancellation and the transfer's own result should come back as they do today.

PerformUnlessCancelled runs a single easy handle on a private multi handle, so a call can fail in two ways. Either the transfer itself ends with a CURLcode, which Result hands back, or one of the multi calls fails with a CURLMcode. The second kind loses its meaning on the way out. WaitingTransfer compares the answer of curl_multi_add_handle with CURLM_OK and keeps only a bool, and the loop compares curl_multi_perform and curl_multi_poll with CURLM_OK inside one condition. Both places then return CURLE_FAILED_INIT.

This matters because the return value is what the caller has to build a message from. curl_easy_strerror words CURLE_FAILED_INIT as "Failed initialization", which is a fair description only while nothing has started. If curl_multi_poll fails after the transfer has been running for a while, that text is plainly wrong, and if memory ran out it hides the one fact that would help. The mail client and the page fetch both pass on results from this function. They probably turn them into something a person reads, although how each one words it still has to be checked.

The fix belongs here and not in the callers, because the CURLMcode exists only inside this function. I could change the return type to carry both kinds of code, but that would alter a declaration other files use. Writing a better sentence into the caller's error buffer is not possible either: the function receives only the easy handle, and libcurl offers no way to read CURLOPT_ERRORBUFFER back from it. Choosing a CURLcode whose standard text fits the failure is therefore the way to improve the message without touching the interface.

Two multi codes have a natural counterpart among the easy codes. CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, and CURLM_UNRECOVERABLE_POLL becomes CURLE_UNRECOVERABLE_POLL. A small function, FailureOf, holds this choice, so that the add step and the loop cannot drift apart. All remaining codes keep CURLE_FAILED_INIT. I considered mapping a bad or already added easy handle to a bad-argument code, but those are programming mistakes and not conditions a user meets, so I see no gain in changing what they return.

The poll pair arrived in libcurl 7.84.0, and the build may use an older version. I put that case behind a check of LIBCURL_VERSION_NUM against 0x075400, which is 7.84.0 in libcurl's hexadecimal form. With older headers the case disappears and a failed poll falls through to CURLE_FAILED_INIT, as it does now. The out-of-memory codes need no such guard, since they are far older than the curl_multi_poll call the loop already depends on.

WaitingTransfer has to keep the whole answer for this to work. The bool ok_ becomes a CURLMcode named added_, and the accessor ok() becomes added(). The destructor must still remove the easy handle only when adding it succeeded, so its test becomes a comparison of added_ with CURLM_OK. The member keeps its position in both the initializer list and the declarations, so the initialization order does not change. The class is defined in this source file and the token header only names it as a friend, so renaming the accessor should reach nobody else.

In the loop I split the combined condition into steps. The code from curl_multi_perform is stored first, and curl_multi_poll runs only if that code is CURLM_OK and running is above 0. This is the same short-circuit behaviour as today: a failed perform is not followed by a wait, and neither is a finished transfer. One check after both calls then returns FailureOf for whichever call failed.

Take a case where curl_multi_add_handle answers CURLM_OUT_OF_MEMORY. Today ok_ is false, ok() returns false, and the caller receives CURLE_FAILED_INIT. With the new code added() returns CURLM_OUT_OF_MEMORY and the caller receives CURLE_OUT_OF_MEMORY. For a second case, let curl_multi_perform succeed with running at 1 and let curl_multi_poll answer CURLM_UNRECOVERABLE_POLL. Today that is also CURLE_FAILED_INIT, while the new code returns CURLE_UNRECOVERABLE_POLL when built against 7.84.0 or later.

Some things must stay put. A missing multi handle still returns CURLE_FAILED_INIT, because there the standard text is right: nothing could be set up, and there is no CURLMcode to translate. The failed add is still checked before the token, and the token is still checked at the top of each round, so cancellation returns CURLE_ABORTED_BY_CALLBACK at the same points. The one risk I see is a caller that compares the result with CURLE_FAILED_INIT to decide on a retry. I consider that unlikely, but it is worth a search.

Both translated failures are hard to provoke with a real libcurl, so a test for them probably needs substitutes for the multi functions at link time. Such a test should pin CURLM_OUT_OF_MEMORY from each of the three calls, and the poll code where the headers have it. Without substitutes, a test can still pin the unchanged side: an easy handle that already sits on another multi handle gives CURLE_FAILED_INIT, and a token cancelled beforehand gives CURLE_ABORTED_BY_CALLBACK.

@@ -14,7 +14,7 @@
         : multi_(multi),
           easy_(easy),
           token_(token),
-          ok_(curl_multi_add_handle(multi, easy) == CURLM_OK) {
+          added_(curl_multi_add_handle(multi, easy)) {
         for (const CancelToken* t = &token_; t != nullptr; t = t->parent_) {
             std::lock_guard lock(t->mutex_);
             t->waiting_.push_back(multi_);
@@ -25,19 +25,21 @@
             std::lock_guard lock(t->mutex_);
             std::erase(t->waiting_, multi_);
         }
-        if (ok_) {
+        if (added_ == CURLM_OK) {
             curl_multi_remove_handle(multi_, easy_);
         }
     }
     WaitingTransfer(const WaitingTransfer&) = delete;
     WaitingTransfer& operator=(const WaitingTransfer&) = delete;
-    bool ok() const { return ok_; }
+    // What libcurl answered when easy was put on multi: CURLM_OK, or why the
+    // transfer cannot run.
+    CURLMcode added() const { return added_; }
 
 private:
     CURLM* multi_;
     CURL* easy_;
     const CancelToken& token_;
-    bool ok_;
+    CURLMcode added_;
 };
 
 void CancelToken::cancel() {
@@ -53,6 +55,22 @@
 
 // The longest single wait; libcurl shortens it to its own next deadline.
 constexpr int kLongestWaitMs = 1000;
+
+// The easy code that tells a failed multi call best. Callers can only word
+// a failure from the code they get, and curl_easy_strerror's "Failed
+// initialization" misleads when memory ran out or a wait broke down halfway.
+CURLcode FailureOf(CURLMcode code) {
+    switch (code) {
+        case CURLM_OUT_OF_MEMORY:
+            return CURLE_OUT_OF_MEMORY;
+#if LIBCURL_VERSION_NUM >= 0x075400  // 7.84.0 brought both codes
+        case CURLM_UNRECOVERABLE_POLL:
+            return CURLE_UNRECOVERABLE_POLL;
+#endif
+        default:
+            return CURLE_FAILED_INIT;
+    }
+}
 
 CURLcode Result(CURLM* multi, CURL* easy) {
     int queued = 0;
@@ -72,17 +90,19 @@
         return CURLE_FAILED_INIT;
     }
     const WaitingTransfer transfer(multi.get(), easy, cancel);
-    if (!transfer.ok()) {
-        return CURLE_FAILED_INIT;
+    if (transfer.added() != CURLM_OK) {
+        return FailureOf(transfer.added());
     }
     for (int running = 1; running > 0;) {
         if (cancel.cancelled()) {
             return CURLE_ABORTED_BY_CALLBACK;
         }
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK ||
-            (running > 0 &&
-             curl_multi_poll(multi.get(), nullptr, 0, kLongestWaitMs, nullptr) != CURLM_OK)) {
-            return CURLE_FAILED_INIT;
+        CURLMcode code = curl_multi_perform(multi.get(), &running);
+        if (code == CURLM_OK && running > 0) {
+            code = curl_multi_poll(multi.get(), nullptr, 0, kLongestWaitMs, nullptr);
+        }
+        if (code != CURLM_OK) {
+            return FailureOf(code);
         }
     }
     return Result(multi.get(), easy);
